The ball launch tests spell out the same geometry again and again. The elevation of a launch velocity is written as a full arctangent formula in three tests. The tests that check the height at the aim point also have to supply the aim's horizontal distance themselves, once as a bare number that must agree with the displacement declared above it. A slip in one copy would make that test check something else. Please state this geometry in one place, so that the tests read as what they check. Keep every check and every tolerance as it is.

The launch tests ask two questions of a velocity: at what elevation does it leave, and at what height is the ball once it has covered the aimed horizontal distance. The first has no helper, so three tests repeat `std::atan2(v.y, std::hypot(v.x, v.z)) * engine::kRad2Deg`. The second has `HeightAfter`, but it takes a plain `dist`, so each caller has to derive that distance from the displacement.

The callers do this in different ways. The table test stores `std::hypot(c.D.x, c.D.z)` in a local, the gravity test and the serve test write the hypot inside the call, and the test that raises the angle passes the literal 2 and compares with the literal 1.5f. Those two literals repeat components of its `D`, which is `{-2, 1.5f, 0}`. If someone changes that aim, the check has to be changed by hand as well, and nothing in the call says so.

I want the height helper to take the displacement itself, because no caller needs the height at any other distance. `HeightAtAim(v, D, g)` works out the distance from `D` and otherwise keeps the arithmetic of `HeightAfter`. Beneath it goes one small function for the horizontal length of a vector, since the same hypot serves both displacements and velocities. `ElevationDegrees` uses it too, and its name carries the unit, because the expected values are in degrees.

I considered going further, with a single helper that contains the `EXPECT_NEAR` for the height. I prefer not to. The table test scales its tolerance with the distance, `1e-3f * dist`, while the other tests use a fixed `1e-3f`, so the tolerance would become one more parameter. A failure would also be reported at a line inside the helper instead of in the test that failed. Functions that return a value leave each expectation, with its own bound, in its test. I also avoid calling anything from `BasicStuff` in the helpers, because the expected geometry should stay independent of the launch formula under test.

Take the raised aim first. Today `HeightAfter(v, 2, kG)` is compared with 1.5f. With `HeightAtAim(v, D, kG)` the distance is the hypot of -2 and 0, which is 2, and `D.y` is 1.5f, so the same numbers are compared. The elevation bounds, at least 37 minus 0.01 and below 38, stay as they are. They fit the geometry: 1.5 up over 2 along is a line at about 36.87 degrees.

The gravity test shows why the distance should come from the displacement. Its aim is `{-11.5f, -0.7f, 0.5f}`, whose horizontal length is about 11.511, not 11.5. A caller who passed 11.5 by eye would read a height of about -0.694 at 21 degrees, which is outside the 1e-3f tolerance around -0.7. The present code gets this right with an explicit hypot, and the new call gives the same 11.511 without the test having to mention it.

A zero velocity deserves a thought, since `GetDirectionVector` returns the zero vector for input it cannot use. In the present helper the horizontal speed is then 0, the time becomes infinite and the height is NaN, so `EXPECT_NEAR` fails. The new helper divides in the same way, so a launch that wrongly comes back as zero still fails the height check. I add no guard, because a guard that returned a default height could hide exactly that fault. Both helpers expect a velocity with some horizontal part, as before.

The table test keeps its local `dist`, because the height tolerance and the direction check both scale with it. Nothing outside these tests has to change, as the helpers are local to them. The one visible difference is in the text of a failing check, where googletest prints the new expressions, such as `ElevationDegrees(v)`, in place of the old ones. No new case is needed: the existing checks already exercise both helpers with aims to the side, with different gravities and with a raised angle.

@@ -19,11 +19,21 @@
 
 constexpr float kG = 9.81f;
 
-// Height of a ball launched with v after covering the horizontal distance
-// `dist` under gravity g (no drag).
-float HeightAfter(Vec3 v, float dist, float g) {
-    const float vh = std::hypot(v.x, v.z);
-    const float t = dist / vh;
+// Length of the horizontal part of a displacement or velocity.
+float HorizontalLength(Vec3 v) {
+    return std::hypot(v.x, v.z);
+}
+
+// Angle of the velocity v above the horizontal, in degrees.
+float ElevationDegrees(Vec3 v) {
+    return std::atan2(v.y, HorizontalLength(v)) * engine::kRad2Deg;
+}
+
+// Height, relative to the launch point, of a ball launched with v once it has
+// covered the horizontal distance of the aim displacement D under gravity g
+// (no drag). It equals D.y when the ball passes through the aim point.
+float HeightAtAim(Vec3 v, Vec3 D, float g) {
+    const float t = HorizontalLength(D) / HorizontalLength(v);
     return v.y * t - g * t * t / 2;
 }
 
@@ -49,13 +59,12 @@
                      << "D (" << c.D.x << ", " << c.D.y << ", " << c.D.z << ") at " << c.angle);
         const Vec3 v = BasicStuff::GetDirectionVector(c.D, c.angle, kG);
         ASSERT_TRUE(v.finite());
-        const float dist = std::hypot(c.D.x, c.D.z);
-        EXPECT_NEAR(HeightAfter(v, dist, kG), c.D.y, 1e-3f * dist);
+        const float dist = HorizontalLength(c.D);
+        EXPECT_NEAR(HeightAtAim(v, c.D, kG), c.D.y, 1e-3f * dist);
         // Towards the aim point's horizontal direction, at the asked elevation.
         EXPECT_NEAR(v.x * c.D.z - v.z * c.D.x, 0, 1e-3f * v.magnitude() * dist);
         EXPECT_GT(v.x * c.D.x + v.z * c.D.z, 0);
-        const float elevation = std::atan2(v.y, std::hypot(v.x, v.z)) * engine::kRad2Deg;
-        EXPECT_NEAR(elevation, c.angle, 0.01f);
+        EXPECT_NEAR(ElevationDegrees(v), c.angle, 0.01f);
     }
 }
 
@@ -63,7 +72,7 @@
     const Vec3 D{-11.5f, -0.7f, 0.5f};
     for (float g : {4.9f, 9.81f, 20.f}) {
         const Vec3 v = BasicStuff::GetDirectionVector(D, 21, g);
-        EXPECT_NEAR(HeightAfter(v, std::hypot(D.x, D.z), g), D.y, 1e-3f);
+        EXPECT_NEAR(HeightAtAim(v, D, g), D.y, 1e-3f);
     }
 }
 
@@ -74,10 +83,10 @@
     const Vec3 v = BasicStuff::GetDirectionVector(D, 17, kG);
     ASSERT_TRUE(v.finite());
     ASSERT_GT(v.magnitude(), 0);
-    const float elevation = std::atan2(v.y, std::hypot(v.x, v.z)) * engine::kRad2Deg;
+    const float elevation = ElevationDegrees(v);
     EXPECT_GE(elevation, 37.f - 0.01f);
     EXPECT_LT(elevation, 38.f);
-    EXPECT_NEAR(HeightAfter(v, 2, kG), 1.5f, 1e-3f);
+    EXPECT_NEAR(HeightAtAim(v, D, kG), D.y, 1e-3f);
     EXPECT_TRUE(capture.Contains("out of reach at 17"));
 }
 
@@ -217,9 +226,8 @@
         EXPECT_LE(d, 3.5f);
         const Vec3 D = b.SetTheDirection({-1.2f, 0, 0});
         const Vec3 v = TennisBallHitSelection::GetBallVelocity(D);
-        EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)) * engine::kRad2Deg, 30, 0.01f);
-        EXPECT_NEAR(HeightAfter(v, std::hypot(D.x, D.z), TennisBallHitSelection::Gravity()), D.y,
-                    1e-3f);
+        EXPECT_NEAR(ElevationDegrees(v), 30, 0.01f);
+        EXPECT_NEAR(HeightAtAim(v, D, TennisBallHitSelection::Gravity()), D.y, 1e-3f);
     }
 }
 
